The token lifetime checks in the account client tests are unreliable. A slow sign-up can fail although its token has the expected 300 seconds, while a renewed token passes with a lifetime far from that. Both should verify the 300-second lifetime however slow the machine is.

In signUpThenSignIn, left is measured after the sign-up has finished, and it must be above 290 and at most 300. The time spent in the call therefore counts against the lower bound. The existing comment says that a sign-up of 2 seconds leaves 298, so the client probably counts the lifetime from the start of the request. The margin is then less than 10 seconds, yet the options these tests use allow a request 10000 ms. In refreshGivesANewToken the same concern led to a looser bound: expiresAt only has to lie more than 200 seconds ahead, and it has no upper limit.

The lower bound and the upper bound need different reference times. Whatever moment of the call the client counts from, that moment is not before the call starts and not after it returns. I therefore read the clock before the call and measure the lower bound from there, and I keep measuring the upper bound from the time after the call. Widening the sign-up margin to match the refresh test would be simpler, but it would hide wrong lifetimes, and that is already the weakness of the refresh check.

Take a token that expires 300 seconds after the sign-up starts and is checked 10.5 seconds after that start. Today left is 289 and the test fails. With the new check, fromStart is 300 and left is 289, so it passes. Now take a renewed token with a lifetime of 3600 seconds: it satisfies the present bound of 200 seconds, but its left is about 3599, so the new upper bound refuses it. A renewed lifetime of 250 seconds also passes today and fails the new lower bound.

I keep 290 as the lower limit instead of demanding exactly 300, because secsTo drops fractions of a second and the client may round its expiry. For the sign-up, fromStart can't be smaller than left as long as the clock runs forward, so a run that passes now still passes. For the refresh I rely on the store giving renewed tokens the same 300 seconds, which the present comment there also assumes. Both failure messages report the two measured values, so a failure shows which bound was missed.

@@ -64,6 +64,7 @@
 {
     store::test::RunningStore store;
     Clients clients(optionsFor(store));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     // The capitals are deliberate: the reply must carry the address in lower case, and the sign-in
     // further down uses that form.
     const Result<AuthTokens> made = finish(clients.auth.signUp(u"Caisse@Example.com"_s, kPassword));
@@ -73,11 +74,13 @@
     QCOMPARE(made.value().email, u"caisse@example.com"_s);
     QVERIFY(!made.value().idToken.isEmpty());
     QVERIFY(!made.value().refreshToken.isEmpty());
-    // The token is expected to live 300 seconds. A sign-up that takes 2 seconds leaves 298, which
-    // passes; the lower bound allows for a slow machine, while the upper one catches a lifetime
-    // longer than the settings give.
+    // The token is expected to live 300 seconds, counted from some moment of the call. The lower
+    // bound is therefore measured from before the call and the upper one from after it, so that a
+    // slow sign-up fails neither.
+    const qint64 fromStart = before.secsTo(made.value().expiresAt);
     const qint64 left = QDateTime::currentDateTimeUtc().secsTo(made.value().expiresAt);
-    QVERIFY2(left > 290 && left <= 300, qPrintable(QString::number(left)));
+    QVERIFY2(fromStart > 290 && left <= 300,
+             qPrintable(u"%1 s from the start, %2 s left"_s.arg(fromStart).arg(left)));
 
     const Result<AuthTokens> back = finish(clients.auth.signIn(u"caisse@example.com"_s, kPassword));
     QVERIFY(back);
@@ -227,12 +230,17 @@
     store::test::RunningStore store;
     Clients clients(optionsFor(store));
     const AuthTokens first = finish(clients.auth.signUp(kKnown, kPassword)).value();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const Result<AuthTokens> renewed = finish(clients.auth.refresh(first.refreshToken));
     QVERIFY(renewed);
     QCOMPARE(renewed.value().uid, first.uid);
     QVERIFY(!renewed.value().idToken.isEmpty());
-    // The bound is looser than a full 300-second lifetime, so a slow run does not fail the test.
-    QVERIFY(renewed.value().expiresAt > QDateTime::currentDateTimeUtc().addSecs(200));
+    // A renewed token lives 300 seconds too; the bounds are measured from before and after the
+    // call, so a slow run does not fail the test.
+    const qint64 fromStart = before.secsTo(renewed.value().expiresAt);
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(renewed.value().expiresAt);
+    QVERIFY2(fromStart > 290 && left <= 300,
+             qPrintable(u"%1 s from the start, %2 s left"_s.arg(fromStart).arg(left)));
 
     // A made-up token must be refused with the service's own code, and the error must show neither
     // this token nor the real one.
